When something the options panel, the exit dialog or the sound needs is missing, the game hides it or makes it worse. The back key on a page without the exit dialog still raises the blocker, though there is no dialog to dismiss. The yes button silences the game even when no application service can exit. Panel and dialog buttons absent from the layout, a missing mute toggle in the panel, a missing sound service when music should start, and a missing stage for the lifecycle listeners all pass unlogged. The page must stay playable in the first two cases, and the log should name what is missing in the others.

The log is the only diagnostic channel this game has, because nothing is ever shown to the player as an error. So when a control is absent from the layout or a service is not installed, a log line is the one clue a maintainer gets. Several paths here fail without that clue, and two others leave the player worse off than if the action had simply not happened.

The back key is the worst case. handleKeys sets exitDialogShown_ to true and calls applyStopPanel before it looks up gamesClose_mc. If the page has no such clip, the flag stays up and so does the blocker. The handler that lowers the flag is noFunclose1, which is armed on a button of the dialog that is not there. The player pressed one key and now faces a page that takes no input, with nothing on it to dismiss.

The remedy is to raise the flag and the blocker only once the dialog has been found, so both move inside the branch that has it. I do not clear the flag when the lookup fails. The flag may already be true for a reason that this key press knows nothing about, and leaving it alone is the honest meaning of an ignored key. The lookup goes through part, which already logs a missing element, so a second line from handleKeys would only repeat it.

Take a back key press on a page without gamesClose_mc, with exitDialogShown_ false beforehand. Under the present lines the flag ends up true, applyStopPanel has run with it, and the key's default action is prevented. Under the new lines the flag stays false, applyStopPanel is not called, and the default action is still prevented, because preventDefault stands after the branch and runs either way. On a page that has the dialog, the flag, the blocker, the position and the two armed buttons come out exactly as today.

yesFunclose1 has a similar fault on a smaller scale. It calls stopAllSounds first and only then checks for the application service. Without that service it logs "yesFunclose1: no application service to exit" and the game carries on, now silent although nobody muted it. I check for the service first, and stop the sounds only when the exit is really going to happen. The message text stays as it is, and with a service present the order is still sounds first, then exit.

I consider closing the dialog as well when the exit is impossible, by calling noFunclose1 from there. I decide against it. The player can still press the no button, and closing the dialog would make a failed yes look like a successful no. Keeping the music in the state it was in is enough to leave the game usable.

The silent failures mostly come from arm, which returns at once when its control is null. That is a reasonable contract for a shared helper, but it means optionsFunc can open a panel whose closeOp does not exist and say nothing. I do not want to change arm itself, since other shell code probably relies on passing it optional controls. Instead I add a small file-local function, armChild, that looks up the child by name, logs when it is absent, and otherwise hands over to arm. The five controls of the panel and the two buttons of the dialog all go through it.

As an example, suppose the panel's layout lacks closeOp. Today optionsFunc passes a null control to arm, and the log stays empty. With armChild the log gets closeOptionsPanel: no "closeOp" in optionsPanel to arm. The line starts with the handler key, in the same way as the existing yesFunclose1 message, then names the control and the clip that should hold it. The other controls are still armed, so one fault in the layout does not disable the rest. The menuBtn lookup stays behind its "addlevel" test, so opening the panel elsewhere does not report a button that is not wanted there.

The mute handler needs its own line. muteFunc passes panel->clip("sound") straight to toggleSound, which returns on a null toggle and leaves the flags alone. That result is right, but a click that changes nothing deserves an explanation. The report belongs in muteFunc rather than in toggleSound, because muteFunc1 fetches its clip through part, which logs a missing one already. A line in toggleSound would therefore report that case twice.

For the sound service I treat the two helpers differently. stopAllSounds without a service has nothing to stop, so silence is precisely the requested outcome and it stays quiet. musicLoop without a service fails to do what was asked, so it logs the clip name and returns. The callers still need no check of their own. The line can appear more than once in a session, which I accept: remembering that it has been written would need state that outlives a runtime, and tests install a fresh one each.

listenLifecycle returns when stage_ no longer locks, and then neither the activate nor the deactivate handler is wired. The symptom would appear much later, as music that keeps playing while the app is in the background, and nothing would connect it to this early return. A single line at that point states both the cause and the consequence. The main clip calls this method during its own setup, so the case should be rare. I leave the missing-panel return in optionsFunc as it is, because the comment there states that stopping the clock before it is intended.

Tests should pin down the back key without a dialog: exitDialogShown stays false and keyDown still reports the default as suppressed. Another should remove the application service, call yesFunclose1 and check that the sound service receives no stopAll, while the existing message is logged. A third can open a panel that lacks closeOp and look for the control's name in a captured log line. With a complete layout and all services installed, none of the new lines should appear, and that is worth one check too.

@@ -25,8 +25,26 @@
   if (auto s = rt::services().sound) s->stopAll();
 }
 
+// Safe without a sound service too, but logged: silence is then not what the caller asked for.
 void musicLoop() {
-  if (auto s = rt::services().sound) s->playMusicLoop(kMusic);
+  auto s = rt::services().sound;
+  if (!s) {
+    rt::log(std::string("musicLoop: no sound service to play ") + kMusic);
+    return;
+  }
+  s->playMusicLoop(kMusic);
+}
+
+// Arms a control of the panel or the dialog by its instance name. arm() passes over a missing
+// control in silence, so the log names it here, with the handler that cannot be reached.
+void armChild(const rt::Clip& owner, const std::string& control, rt::EventType type, const std::string& key,
+              const std::function<void()>& fn) {
+  auto found = owner.child(control);
+  if (!found) {
+    rt::log(key + ": no \"" + control + "\" in " + owner.name + " to arm");
+    return;
+  }
+  arm(found, type, key, fn);
 }
 }  // namespace
 
@@ -45,12 +63,12 @@
   // closeOptionsPanel starts it again.
   stopClock(lev);
   if (!panel) return;
-  arm(panel->child("closeOp"), rt::EventType::Click, "closeOptionsPanel", [this] { closeOptionsPanel(); });
+  armChild(*panel, "closeOp", rt::EventType::Click, "closeOptionsPanel", [this] { closeOptionsPanel(); });
   if (optionsOpenedOn_ == "addlevel")
-    arm(panel->child("menuBtn"), rt::EventType::Click, "menuFunc", [this] { menuFunc(); });
-  arm(panel->child("walk_mc"), rt::EventType::Click, "walkFun", [this] { walkFun(); });
-  arm(panel->child("sound"), rt::EventType::Click, "muteFunc", [this] { muteFunc(); });
-  arm(panel->child("levelSelectBtn"), rt::EventType::Click, "optionsLevSel", [this] { optionsLevSel(); });
+    armChild(*panel, "menuBtn", rt::EventType::Click, "menuFunc", [this] { menuFunc(); });
+  armChild(*panel, "walk_mc", rt::EventType::Click, "walkFun", [this] { walkFun(); });
+  armChild(*panel, "sound", rt::EventType::Click, "muteFunc", [this] { muteFunc(); });
+  armChild(*panel, "levelSelectBtn", rt::EventType::Click, "optionsLevSel", [this] { optionsLevSel(); });
   // Brings the toggle in line with the flag that toggleSound keeps: frame 2 while muted, frame 1
   // while the music is on.
   if (auto sound = panel->clip("sound")) sound->gotoAndStop(soundVar ? 2 : 1);
@@ -88,7 +106,12 @@
 }
 
 void Main::muteFunc() {
-  if (auto panel = part("optionsPanel")) toggleSound(panel->clip("sound"));
+  auto panel = part("optionsPanel");
+  if (!panel) return;
+  auto toggle = panel->clip("sound");
+  // Logged here and not in toggleSound: muteFunc1 gets its clip from part(), which logs a missing one.
+  if (!toggle) rt::log("muteFunc: no clip \"sound\" in optionsPanel, mute stays as it is");
+  toggleSound(toggle);
 }
 
 void Main::muteFunc1() { toggleSound(part("sound1")); }
@@ -115,9 +138,11 @@
 
 void Main::handleKeys(const rt::Event& e) {
   if (e.key != rt::Key::Back) return;
-  exitDialogShown_ = true;
-  applyStopPanel();
+  // The blocker goes up only with a dialog to show: the dialog's no button takes it down again, so
+  // on a page without the dialog it would stay for good. part() logs a missing dialog.
   if (auto dialog = part("gamesClose_mc")) {
+    exitDialogShown_ = true;
+    applyStopPanel();
     rt::current().tweens.kill(dialog.get());  // a fade still running would hide the dialog again
     // All four values are set again because a finished fade in noFunclose1 leaves the dialog at
     // alpha 0, invisible and parked at y 1500.
@@ -125,8 +150,8 @@
     dialog->visible = true;
     dialog->x = kDialogX;
     dialog->y = kDialogY;
-    arm(dialog->child("yes_btn"), rt::EventType::Press, "yesFunclose1", [this] { yesFunclose1(); });
-    arm(dialog->child("no_btn"), rt::EventType::Press, "noFunclose1", [this] { noFunclose1(); });
+    armChild(*dialog, "yes_btn", rt::EventType::Press, "yesFunclose1", [this] { yesFunclose1(); });
+    armChild(*dialog, "no_btn", rt::EventType::Press, "noFunclose1", [this] { noFunclose1(); });
   }
   // Reached for the back key even when the page has no dialog, so its default action is held off
   // in both cases.
@@ -134,11 +159,14 @@
 }
 
 void Main::yesFunclose1() {
-  stopAllSounds();
-  if (auto app = rt::services().app)
-    app->exit();
-  else
+  auto app = rt::services().app;
+  if (!app) {
+    // The game goes on, so its sounds are left as they are.
     rt::log("yesFunclose1: no application service to exit");
+    return;
+  }
+  stopAllSounds();
+  app->exit();
 }
 
 void Main::noFunclose1() {
@@ -161,7 +189,10 @@
 
 void Main::listenLifecycle() {
   auto s = stage_.lock();
-  if (!s) return;
+  if (!s) {
+    rt::log("listenLifecycle: no stage to listen on, the music will not stop in the background");
+    return;
+  }
   // Both handlers capture a plain `this`, so they may run only while this object lives.
   s->on(rt::EventType::Activate, listenerKey_ + ".onActivate", [this](const rt::Event&) { onActivate(); });
   s->on(rt::EventType::Deactivate, listenerKey_ + ".onDeactivate", [this](const rt::Event&) { onDeactivate(); });
